The comic library is given the list of languages whose page pictures must exist, but the test folder always loads its catalogue for English and German and writes pictures for just those two. Tests therefore cannot show that the list itself decides which pictures are needed. Let a test choose the languages for the pictures it writes and for the catalogue it loads, with English and German as the default. Cover a third language with and without its picture, an absent picture in a language that is not requested, and a single missing picture in either of two comics.

The library constructor takes a vector of languages, and its contract is that a page picture missing for one of those languages makes the load fail with a GameError. In the test fixture that parameter is effectively a constant: `load()` ends with `{"english", "german"}` written into the call, and the `ComicFolder` constructor loops over the same two names to write the pictures of "Story". No caller of `load()` can ask for anything else.

This leaves a real gap in what the tests can prove. If the library ignored its argument and always looked for English and German, a catalogue loaded through this fixture would behave exactly as it does now. To tell the two apart, I need at least one load with a longer list and one with a list that leaves a default language out.

I want the choice to be an optional second parameter of `load()`. Calls such as `folder.load(c.comics)` then keep their meaning, because the default is still English and German. A `languages` member that tests assign before loading would also work, but it would separate the list from the load that it affects, and one of the new tests loads the same folder with different lists. An argument shows at each load which languages apply.

Writing pictures needs the same choice. The file name pattern is spelled out in the fixture constructor, and the page turning test builds it again in a nested loop for `TarvekStoryPage2` and `TarvekShortPage1`. A third place would be one too many, so `addPictures` takes the comic, the page and optionally the languages, and the constructor and the page turning test both use it. The comment that explains the naming moves to that function, where the name is now put together. The page turning test still gets the same four files with the same content.

Both defaults should come from one value, otherwise the pictures written and the languages loaded could drift apart. I name that value `kLanguages` and put it ahead of the fixture, in line with the other constants of the file. It is a vector of strings because that is the type the library constructor takes, and that type is already available through the library's own header.

The first new test uses one folder and the usual one-page "Story". With English, German and French requested, the French picture does not exist at first, so the message has to contain `TarvekStoryPage1french.imageset`. After `addPictures("Story", "Page1", {"french"})` the same load has to give "no error", which is what `errorOf` returns when nothing is thrown. Under the present `load()` the three-language request cannot even be expressed, and the plain call on that untouched folder looks only for the two pictures that the constructor has written.

The same test then removes the German picture and loads for English and French. This is the opposite direction: a file absent in a language that nobody requested must not cause a refusal. Today the only possible request includes German, so that folder would be refused over `TarvekStoryPage1german.imageset`. With the explicit list the expected text is "no error". Together, the longer and the shorter list pin the argument down from both sides.

The second new test deals with where the gap lies. The missing-picture check that ends the existing refusal test expects the German name of "Story", which a library that examined only its first comic would also satisfy. So I load "Story" and "Short" together and take away one picture at a time, over both comics and both default languages. That makes four rounds. When "Short" lacks its English picture, for instance, the message has to contain `TarvekShortPage1english.imageset`. Both comics can use `kGoodPage`, so no further layout is needed.

Two lifetimes need care. `ComicLibrary` is a singleton, and a second instance throws while the first one lives. Each new load therefore discards its result inside the lambda, so the library is gone before the next one is built. The temporary folder is named from a prefix and the process id, so two `ComicFolder` objects alive at once would share a path and the second would wipe the first. The second test creates its folder inside the inner loop body, which ends each folder before the next begins.

I also want the removals to prove themselves. If a picture name in a test were misspelt, `std::filesystem::remove` would simply return false and leave the folder complete. In the English and French load that mistake would go unnoticed, because the load would succeed anyway. Wrapping the new removals in `ASSERT_TRUE` stops the test at that point. For refusals I compare only the picture's file name, since the remaining wording of that message is probably free to change. Finally, the comment at the top of the file has to say that `load()` uses English and German unless a test names other languages.

@@ -2,7 +2,8 @@
  * Writes small comic catalogues, layouts and image sets into a temporary folder, loads them
  * through ComicLibrary and checks page turning, refusal at load and the shipped data. ComicFolder
  * lays out the folders and the files of one good page when it is built, and its load() then writes
- * comics.xml and constructs the library from it. A test that needs more or fewer files changes the
+ * comics.xml and constructs the library from it, for English and German unless the test names
+ * other languages. A test that needs more or fewer files changes the
  * folder between those two steps, because the catalogue is checked while it loads. Failures are
  * read as text through errorOf and compared with the expected message.
  */
@@ -31,6 +32,9 @@
     </Window>
 </GUILayout>)";
 
+// The languages pictures are written for and catalogues are loaded for unless a test names others.
+const std::vector<std::string> kLanguages = {"english", "german"};
+
 // A catalogue in a folder with the page layout and the pictures of two languages.
 struct ComicFolder
 {
@@ -45,20 +49,26 @@
         std::filesystem::create_directories(layouts);
         std::filesystem::create_directories(imagesets);
         TestFiles::writeAll(layouts + "/Page.layout", kPageLayout);
-        // A picture file is named from the comic, the page and the language: comic "Story", page
-        // "Page1" in German gives TarvekStoryPage1german.imageset. A comic of another name or a
-        // second page needs its own files before load().
-        for (const char* language : {"english", "german"})
-            TestFiles::writeAll(imagesets + "/TarvekStoryPage1" + language + ".imageset", "<Imageset/>");
+        // A comic of another name or a second page needs its own files before load().
+        addPictures("Story", "Page1");
+    }
+
+    // A picture file is named from the comic, the page and the language: comic "Story", page
+    // "Page1" in German gives TarvekStoryPage1german.imageset.
+    void addPictures(const std::string& comic, const std::string& page,
+                     const std::vector<std::string>& languages = kLanguages)
+    {
+        for (const std::string& language : languages)
+            TestFiles::writeAll(imagesets + "/Tarvek" + comic + page + language + ".imageset", "<Imageset/>");
     }
 
     // Adds the root element itself, so callers pass only the comic elements. An error thrown by
     // the constructor passes straight to the caller.
-    ComicLibrary load(const std::string& comics)
+    ComicLibrary load(const std::string& comics, const std::vector<std::string>& languages = kLanguages)
     {
         const std::string path = (dir.path / "comics.xml").string();
         TestFiles::writeAll(path, "<comics>" + comics + "</comics>");
-        return ComicLibrary(path, layouts, imagesets, {"english", "german"});
+        return ComicLibrary(path, layouts, imagesets, languages);
     }
 };
 
@@ -76,9 +86,8 @@
                         R"(<GUILayout><Window name="Page2"><Window name="Panel00" /></Window></GUILayout>)");
     // Four files: Page2 of "Story" and Page1 of "Short", each in both languages. Page1 of "Story"
     // already has its pictures from the constructor.
-    for (const char* language : {"english", "german"})
-        for (const char* picture : {"TarvekStoryPage2", "TarvekShortPage1"})
-            TestFiles::writeAll(folder.imagesets + "/" + picture + language + ".imageset", "<Imageset/>");
+    folder.addPictures("Story", "Page2");
+    folder.addPictures("Short", "Page1");
     ComicLibrary comics = folder.load(R"(<comic name="Story">)" + kGoodPage +
                                       R"(<page name="Page2" layout="Page2.layout"><music name="theme.ogg" />)"
                                       R"(<changeTime value="3.5" /></page></comic>)"
@@ -162,6 +171,38 @@
                 HasSubstr("TarvekStoryPage1german.imageset"));
 }
 
+// The languages handed to the library decide which pictures a page needs.
+TEST(ComicLibrary, PagesNeedTheirPicturesInTheLanguagesOfTheLibrary)
+{
+    ComicFolder folder;
+    const std::string story = R"(<comic name="Story">)" + kGoodPage + "</comic>";
+    const std::vector<std::string> three = {"english", "german", "french"};
+    EXPECT_THAT(errorOf([&] { folder.load(story, three); }), HasSubstr("TarvekStoryPage1french.imageset"));
+    folder.addPictures("Story", "Page1", {"french"});
+    EXPECT_EQ(errorOf([&] { folder.load(story, three); }), "no error");
+
+    // A picture missing in a language the library is not given does no harm.
+    ASSERT_TRUE(std::filesystem::remove(folder.imagesets + "/TarvekStoryPage1german.imageset"));
+    EXPECT_EQ(errorOf([&] { folder.load(story, {"english", "french"}); }), "no error");
+}
+
+// A gap is found in whichever comic and language it lies, not only in the first comic.
+TEST(ComicLibrary, AMissingPictureIsNamedForEachComicAndLanguage)
+{
+    const std::string both = R"(<comic name="Story">)" + kGoodPage + R"(</comic><comic name="Short">)" +
+                             kGoodPage + "</comic>";
+    for (const char* comic : {"Story", "Short"})
+        for (const std::string& language : kLanguages)
+        {
+            const std::string picture = std::string("Tarvek") + comic + "Page1" + language + ".imageset";
+            SCOPED_TRACE(picture);
+            ComicFolder folder;
+            folder.addPictures("Short", "Page1");
+            ASSERT_TRUE(std::filesystem::remove(folder.imagesets + "/" + picture));
+            EXPECT_THAT(errorOf([&] { folder.load(both); }), HasSubstr(picture));
+        }
+}
+
 // Every comic the game ships shows whole in both languages with the pictures the build draws.
 TEST(ComicLibrary, TheShippedComicsLoadWithTheirPictures)
 {
